The job menu tests leave several parts of the menu unchecked. Copying titles again and moving originals are never performed, and neither is showing a source file. The recording callbacks keep just their last value, so a repeated call goes unnoticed. Numbering is checked on a single menu with one divider, and a selection where one result file is gone and others remain is not tried. Please cover these cases: which service each entry outside the queue reaches, what it hands over, the numbering of every listed menu, and the paths left when a file has vanished.

The menu is data: a `JobAction` carries a command together with the ids or paths it acts on, and the job lists only show it and pass the chosen entry to `JobActions::perform`. The tests therefore have two things to pin down, what an entry carries and where performing it sends that. At present they are fairly strong on titles and much weaker on both of these.

The perform test is the clearest gap. It sets `showFiles`, `openFiles` and `preview` and nothing else, and it builds its menu from a completed job with the move flag set to false. `copyFieldsAgain` and `moveOriginals` are also members of `Services`, yet no entry that would use them is performed. If `perform` swapped those two, this test would still pass. For a user that mistake is serious, because one command copies titles and the other moves originals out of the library.

The way the callbacks record is the second weakness. `shown = paths` overwrites whatever was there, and `opened` and `previewed` work the same way. Suppose performing Show Result calls `showFiles` twice with "/out/d.mov". Today `shown` ends as that one path and the comparison passes. If each call instead becomes an element of a `calls` vector, the same mistake gives two elements where one is expected, and the test fails.

So I record every service call as one text, the service name followed by the ids or paths it was given, and compare the whole vector for each command. Moving the original of "d" must give exactly "moveOriginals d", and showing its result must give exactly "showFiles /out/d.mov". This catches a wrong service, a wrong value, a missing call and an extra call in one comparison. Separate variables with a counter for each service would also work, but they take more lines and make it easy to forget to check that the other services stayed silent.

The job for this test needs a recorded title failure as well as an output path, so `fieldsCopied` is false on "d". A deletable job already has a verified copy that is another asset, so with the move flag on, one job offers all five entries I need from it. Showing a source needs a job made from a file, so a running job "rf" with the source "/v/rf.mov" stands in the same list. I put it first on purpose: a preview that took the first job of the list instead of looking it up by id would then report "rf" rather than "d".

The present loop also performs the dividers, because it leaves out only Compress Again and Remove. I keep that and make it count. For each case the dividers are performed along with the chosen command, and the expected vector still holds a single call, so a divider that reached a service would be noticed. The queue commands stay out as they are now, since no queue is passed and I have no reason to assume they tolerate a null one.

Numbering is the next gap. The rule in `JobAction` is that ids follow menu order and dividers are numbered after the last action. The present checks cover it only for the menu of "p" and "f", where Remove has id 4 and the single divider has id 5. With one divider there is no way to see two dividers sharing a number. The menu for "d" with the move flag has nine entries, six actions and three dividers, and it sits in the table of cases already, but only its titles are compared.

I check numbering for every menu in that table with a small helper, `expectNumbering`. Actions must have the ids 0, 1, 2 and so on from the top. Each divider must have an id no lower than the number of actions, and no two dividers may share one. For "d" with the flag the actions take 0 to 5, and three dividers all numbered 6 would fail on the second of them. I do not require divider ids to be consecutive, because the stated rule does not promise it. The empty menu for "gone" passes trivially, which is right.

The result file checks are uneven. For the selection that includes "kept", whose output "later" has since overwritten, the test asserts only that Show Result is absent. For the vanished file it asserts only that Open Result is absent. Both commands carry result files, so each absence should hold for both of them. A small `offers` helper makes these assertions short, and it also replaces the hand-written search inside the `has` lambda of the copy titles test.

There is also a positive side to the overwritten file that nobody checks. When "kept" and "later" are both selected, the file belongs to "later" alone, so "/out/same.mov" should appear exactly once in the paths. A menu that listed it for each job would otherwise open the same file twice.

The partly vanished selection needs its own test. The existence function in use so far answers the same for every path, so a menu that asked once and applied the answer to all files would go unnoticed. With "a", "b" and "c" writing to "/out/a.mov", "/out/b.mov" and "/out/c.mov", and only the second reported gone, both Show and Open should carry the first and third paths. I choose names whose order is the same by id, by list position and by path, so the comparison does not depend on which of these orders the menu follows.

A few checks on carried ids and paths round this off. Remove for "r" and "p" together is known to be enabled, but not that it acts on "p", so I check that its ids contain it. I do not fix whether "r" is among those ids, because the running job may well be filtered out only later. Show Source must carry "/v/rf.mov". Copying titles for "x" must carry exactly "x", and selecting "y" and "z" together must still not offer it, since neither qualifies alone. I leave a mixed selection of "x" and "y" aside, because whether the ids are narrowed there is not settled by anything I know for certain.

I avoid expectations that would be guesses, such as the title of Show Result for several files or whether an entry counts as destructive. The introductory comment at the top should mention paths, since they are now compared as well. All of this stays within the tests, and every expectation follows from the rules stated for the menu or from behaviour that the present checks already rely on, so I expect it to hold with the menu code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu built for a set of selected jobs and what happens when its entries are carried
  * out. Each test makes jobs with the shared helpers, passes ids and jobs to JobActions::list, and
- * compares titles, ids, numbering or disabled state of what comes back. File existence is asked
+ * compares titles, ids, paths, numbers or disabled state of what comes back. File existence is asked
  * through a function argument, so made-up paths serve and a vanished file is simulated by
  * answering false. The last test passes menu entries to JobActions::perform with recording
  * callbacks in place of the real services.
@@ -33,6 +33,28 @@
     for (const auto& action : menu)
         if (action.command == command) return action;
     throw std::runtime_error("no such action");
+}
+
+bool offers(const std::vector<JobAction>& menu, Command command) {
+    for (const auto& action : menu)
+        if (action.command == command) return true;
+    return false;
+}
+
+// Actions count from 0 down the menu; each divider has a number of its own above theirs.
+void expectNumbering(const std::vector<JobAction>& menu) {
+    int actions = 0;
+    for (const auto& action : menu) {
+        if (action.isDivider) continue;
+        EXPECT_EQ(action.id, actions) << action.title;
+        ++actions;
+    }
+    std::set<int> dividers;
+    for (const auto& action : menu) {
+        if (!action.isDivider) continue;
+        EXPECT_GE(action.id, actions);
+        EXPECT_TRUE(dividers.insert(action.id).second) << "a second divider numbered " << action.id;
+    }
 }
 
 bool everyFileExists(const std::string&) { return true; }
@@ -67,7 +89,10 @@
         // Whole title lists are compared, so order and divider places count too. For "d" the flag
         // alone adds the Move Original group with its divider: nine entries with it, seven
         // without.
-        EXPECT_EQ(menuTitles(JobActions::list(c.ids, jobs, c.moveOriginals, everyFileExists)), c.expected);
+        const auto menu = JobActions::list(c.ids, jobs, c.moveOriginals, everyFileExists);
+        EXPECT_EQ(menuTitles(menu), c.expected);
+        // With the flag, "d" has six actions and three dividers, which must not share a number.
+        expectNumbering(menu);
     }
 
     // The running job is left in the list; the others beside it can go.
@@ -75,6 +100,7 @@
     // Selected alone, the running job "r" has this entry disabled in the cases above; adding the
     // pending "p" is enough to enable it.
     EXPECT_FALSE(actionOf(besideRunning, Command::remove).isDisabled);
+    EXPECT_TRUE(actionOf(besideRunning, Command::remove).ids.contains("p"));
 
     const auto mixed = JobActions::list({"p", "f"}, jobs, false, everyFileExists);
     EXPECT_EQ(actionOf(mixed, Command::cancel).ids, (std::set<std::string>{"f", "p"})); // the queue picks the pending one
@@ -86,6 +112,9 @@
     // take ids 0 to 4, so Remove at index 5 has id 4 and the divider at index 4 has id 5: an id is
     // not a position.
     EXPECT_EQ(mixed[4].id, 5);
+
+    const auto fromFile = JobActions::list({"rf"}, jobs, false, everyFileExists);
+    EXPECT_EQ(actionOf(fromFile, Command::showSource).paths, std::vector<std::string>{"/v/rf.mov"});
 }
 
 TEST(JobActionLists, OriginalsAndResultFilesTakeOnlyTheJobsTheyApplyTo) {
@@ -108,14 +137,33 @@
     EXPECT_EQ(move.title, "Move 3 Originals to Recently Deleted\u2026");
     EXPECT_EQ(move.ids, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(actionOf(menu, Command::previewResult).previewJob, "a");
-    // The existence check says yes to every path, so the entry is missing for another reason: the
+    // The existence check says yes to every path, so both are missing for another reason: the
     // only output path set among the selected jobs is that of "kept", and "later" has since
     // written there.
-    for (const auto& action : menu) EXPECT_NE(action.command, Command::showResults);
+    EXPECT_FALSE(offers(menu, Command::showResults));
+    EXPECT_FALSE(offers(menu, Command::openResults));
+
+    // With both selected the file is the result of "later" alone, so its path comes once.
+    const auto both = JobActions::list({"kept", "later"}, jobs, false, everyFileExists);
+    EXPECT_EQ(actionOf(both, Command::showResults).paths, std::vector<std::string>{"/out/same.mov"});
+    EXPECT_EQ(actionOf(both, Command::openResults).paths, std::vector<std::string>{"/out/same.mov"});
 
     // A file that is gone counts as no file.
     const auto missing = JobActions::list({"later"}, jobs, false, [](const std::string&) { return false; });
-    for (const auto& action : missing) EXPECT_NE(action.command, Command::openResults);
+    EXPECT_FALSE(offers(missing, Command::showResults));
+    EXPECT_FALSE(offers(missing, Command::openResults));
+}
+
+TEST(JobActionLists, ResultPathsLeaveOutAFileThatIsGone) {
+    std::vector<EncodeJob> jobs;
+    for (const char* id : {"a", "b", "c"})
+        jobs.push_back(test::deletableJob(
+            id, [&](EncodeJob& j) { j.result.outputPath = std::string("/out/") + id + ".mov"; }));
+    const auto menu = JobActions::list({"a", "b", "c"}, jobs, false,
+                                       [](const std::string& path) { return path != "/out/b.mov"; });
+    const std::vector<std::string> left{"/out/a.mov", "/out/c.mov"};
+    EXPECT_EQ(actionOf(menu, Command::showResults).paths, left);
+    EXPECT_EQ(actionOf(menu, Command::openResults).paths, left);
 }
 
 TEST(JobActionLists, CopyTitlesOnlyAfterARecordedFailureToAnotherAsset) {
@@ -130,35 +178,58 @@
     });
     const std::vector<EncodeJob> jobs{failedCopy, noRecord, sameAsset};
     auto has = [&](const std::set<std::string>& ids) {
-        for (const auto& action : JobActions::list(ids, jobs, false, everyFileExists))
-            if (action.command == Command::copyTitles) return true;
-        return false;
+        return offers(JobActions::list(ids, jobs, false, everyFileExists), Command::copyTitles);
     };
     EXPECT_TRUE(has({"x"}));
     EXPECT_FALSE(has({"y"}));
     EXPECT_FALSE(has({"z"}));
+    EXPECT_FALSE(has({"y", "z"}));
+    const auto menu = JobActions::list({"x"}, jobs, false, everyFileExists);
+    EXPECT_EQ(actionOf(menu, Command::copyTitles).ids, std::set<std::string>{"x"});
 }
 
 TEST(JobActionLists, PerformingHandsTheCapturedIdsAndPathsOn) {
-    const auto done = test::deletableJob("d", [](EncodeJob& j) { j.result.outputPath = "/out/d.mov"; });
+    // "rf" comes first, so the preview of "d" has to find its job by id.
+    std::vector<EncodeJob> jobs{test::job("rf", JobStatus::running, MediaSource::file("/v/rf.mov"))};
+    jobs.push_back(test::deletableJob("d", [](EncodeJob& j) {
+        j.result.outputPath = "/out/d.mov";
+        j.result.fieldsCopied = false;
+    }));
     // The callbacks hold these locals by reference, so they must be declared before the services
     // and stay alive while actions are performed.
-    std::vector<std::string> shown, opened;
-    std::string previewed;
+    std::vector<std::string> calls;
+    auto record = [&](std::string call, const auto& values) {
+        for (const auto& value : values) call += " " + value;
+        calls.push_back(call);
+    };
     JobActions::Services services;
-    services.showFiles = [&](const std::vector<std::string>& paths) { shown = paths; };
-    services.openFiles = [&](const std::vector<std::string>& paths) { opened = paths; };
-    // Only the id is copied out, since the job is passed by reference and belongs to a temporary
-    // list that ends with the perform call.
-    services.preview = [&](const EncodeJob& job) { previewed = job.id; };
-    const auto menu = JobActions::list({"d"}, {done}, false, everyFileExists);
-    // Compress Again and Remove are left out because no queue is passed here.
-    for (const auto& action : menu)
-        if (action.command != Command::compressAgain && action.command != Command::remove)
-            JobActions::perform(action, {done}, services); // no queue: only the services run
-    EXPECT_EQ(shown, std::vector<std::string>{"/out/d.mov"});
-    EXPECT_EQ(opened, std::vector<std::string>{"/out/d.mov"});
-    EXPECT_EQ(previewed, "d");
+    services.copyFieldsAgain = [&](const std::set<std::string>& ids) { record("copyFieldsAgain", ids); };
+    services.moveOriginals = [&](const std::set<std::string>& ids) { record("moveOriginals", ids); };
+    services.preview = [&](const EncodeJob& job) { calls.push_back("preview " + job.id); };
+    services.showFiles = [&](const std::vector<std::string>& paths) { record("showFiles", paths); };
+    services.openFiles = [&](const std::vector<std::string>& paths) { record("openFiles", paths); };
+
+    // The entries that act on the queue are left out because no queue is passed here.
+    const struct {
+        std::string id;
+        Command command;
+        std::string call;
+    } cases[] = {
+        {"d", Command::copyTitles, "copyFieldsAgain d"},
+        {"d", Command::moveOriginals, "moveOriginals d"},
+        {"d", Command::previewResult, "preview d"},
+        {"d", Command::showResults, "showFiles /out/d.mov"},
+        {"d", Command::openResults, "openFiles /out/d.mov"},
+        {"rf", Command::showSource, "showFiles /v/rf.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        // The dividers are performed too and must add no call.
+        for (const auto& action : JobActions::list({c.id}, jobs, true, everyFileExists))
+            if (action.isDivider || action.command == c.command) JobActions::perform(action, jobs, services);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
 }
 
 } // namespace
